The folder-sync watcher in our test support sees `fsync` on a folder but knows nothing of `syncfs`. Code that makes its renames and new folders last by syncing the whole filesystem is therefore reported as leaving them unsynced, and a simulated disk failure does not reach that call.

A successful `syncfs` should count as a sync for the watched changes on that filesystem that were recorded before the call began. It should fail, and be counted as failed, when the filesystem holds the folder whose syncs are set to fail, except for `EINVAL`, which concerns single folders. `Changes()` should still list only changes.

The watcher keeps one ordered list, `gEvents`, in which changes stand next to folder syncs written as "fsync" with the folder's path. `Unsynced` takes each change and looks for a later "fsync" event whose path equals `parentOf` of the changed path. That is the only kind of sync the replay knows, so a change can only be cleared by a sync of exactly its parent folder.

Linux offers a second way to make a rename or a new folder last: `syncfs`, which takes any descriptor on a filesystem and writes out all of it. A program that creates many folders in different places may reasonably prefer one such call to a series of folder syncs. Nothing in the list can express it today, so a test of such a program gets a complaint about changes that are in fact safe.

Take a rename to `/w/a`, followed by a successful `syncfs` on a descriptor for `/w`. With the present lines the list holds the rename alone, the inner loop of `Unsynced` finds no "fsync" of `/w`, and the rename is returned. With the new lines the list holds the rename and a "syncfs" event for the same device, and `Unsynced` returns an empty vector.

One tempting shortcut is to write a `syncfs` down as an "fsync" of the folder behind the descriptor. That would clear `/w/a` but leave a new folder `/w/b/c` reported, because its parent is `/w/b`. It would also do nothing useful for a descriptor of a plain file, although `syncfs` accepts one. Expanding the call into one "fsync" event per known parent folder would work better, but it would put syncs in the list that never happened. I prefer a separate kind of event that says what was really done.

To match such an event with a change, I need to know which filesystem each belongs to. `FolderSyncs::Change` is public and should keep its three fields, so I wrap it in a private `Event` that adds the device number. For a change, that is the `st_dev` of the parent folder, read when the change is recorded. Reading it later, in `Unsynced`, would be less reliable, since a test may have moved or removed the folder by then.

The device may be impossible to determine, for example when another thread removes the parent before `stat` runs. `deviceOf` then gives 0, which Linux does not use as a filesystem's number. A "syncfs" event always carries the device from a successful `fstat`, so a change with device 0 is never cleared by it. The watcher then reports too much rather than too little, which is the right way to err for a durability check.

The same holds for filesystems that show several device numbers, as btrfs does for its subvolumes. A `syncfs` there reaches more than the one number that `fstat` gives, and the replay will still report changes in another subvolume. I accept that, because treating different numbers as one filesystem would need knowledge that `stat` does not provide.

Order needs more care than with a folder sync. A whole-filesystem sync can take a while, and another thread may create a folder while it runs. That folder may or may not be included, so it must not count as synced. At the same time I want to record the event only after the kernel reports success, because a failed `syncfs` proves nothing. The two needs pull apart: the event lands in the list after the call, but it must only cover what was there before it.

I resolve this by noting the length of the list before the kernel is asked and storing it in the event as `Before`. A change at index `i` is covered only if `i` is less than `Before`. Suppose the rename to `/w/a` has index 0, the call begins with `Before` equal to 1, and a `mkdir` of `/w/b` is recorded at index 1 while it runs. The "syncfs" event then gets index 2. The rename is cleared, and the new folder is still returned. Since events are only appended while an object lives, the stored count keeps its meaning even if two such calls overlap.

Simulated failures have to reach the new call as well. A test that calls `FailSyncsOf` with `EIO` is imitating a failing disk, and a `syncfs` that covers the chosen folder should not succeed there. So if the failing folder is at or below the watched one and lies on the same device as the descriptor, the call returns -1 with the chosen errno, and `gFailedSyncs` goes up by one. No event is left behind, just as with a folder sync that is made to fail.

`EINVAL` is the exception. `FolderSyncs.h` describes it as the answer of a filesystem that cannot sync a folder, which says nothing against syncing the filesystem as a whole. Falling back to `syncfs` is a sensible reaction to that answer, and a test of the fallback would be impossible if the watcher refused it too. In that case the call goes to the kernel and is recorded on success.

`Changes` filters on the text "fsync" at present, so a new kind of event would slip through it and disturb callers. `AppHelperTest`, for one, expects exactly 3 changes. I put the question into `isChange`, which both `Changes` and `Unsynced` use, and the pairing rule into `makesLast`. The rule for "fsync" keeps its comparison with `parentOf`, so programs that sync folder by folder get the same answers as now. I assume that the program under test does not call `syncfs` yet, which still has to be checked, because any existing call would now be subject to simulated failures.

The wrapper asks the kernel through `SYS_syncfs`, as the neighbouring `fsync` does with `SYS_fsync`, because calling `syncfs` by name would enter the same function again. The lookups also must not leak a changed errno to the caller, so `deviceOf` and `beginWholeSync` restore it, and the wrapper does so around the recording. I leave `sync` out deliberately: it returns nothing, so a test could not tell whether it succeeded. The way `fsync` records its event before asking the kernel also stays, since folder syncs are not what this is about.

Tests should pin down four things. A rename and a new folder in different subfolders are both cleared by one `syncfs`, while `Changes` still lists just the two. A folder created after the call remains in `Unsynced`. With `FailSyncsOf` and `EIO`, `syncfs` on the folder returns -1 with that errno, `FailedSyncs` rises by one and the earlier changes stay unsynced. With `EINVAL`, `syncfs` goes through and clears them. The overlap of a running call with another thread's `mkdir` is hard to provoke reliably, so I would leave that case to the index comparison in `makesLast`.

@@ -1,9 +1,10 @@
 /*
- * Stands in front of the C library's rename, mkdir and fsync calls and writes them down in one
- * ordered list, shared by the whole process. A live object arms the recording and names the
+ * Stands in front of the C library's rename, mkdir, fsync and syncfs calls and writes them down in
+ * one ordered list, shared by the whole process. A live object arms the recording and names the
  * watched folder; without one the calls go straight to the kernel. Unsynced then replays the list,
- * pairing each change with a later sync of its parent folder. As the state is global, a second
- * object would reset what the first has gathered, so one should live at a time.
+ * pairing each change with a later sync of its parent folder or of the filesystem that holds that
+ * folder. As the state is global, a second object would reset what the first has gathered, so one
+ * should live at a time.
  */
 #include "tests/support/FolderSyncs.h"
 
@@ -29,12 +30,45 @@
 std::string gUnder;
 std::string gFailing;
 int gFailure = EIO;
-// Changes, and the folder syncs between them as "fsync" of the folder.
-std::vector<FolderSyncs::Change> gEvents;
+
+struct Event {
+    // A change, or a sync: "fsync" of the folder `Path`, or "syncfs", which has no path.
+    FolderSyncs::Change Entry;
+    // The filesystem of the folder that holds the change, or the one that syncfs wrote out; 0 when
+    // it is not known.
+    dev_t Device = 0;
+    // For "syncfs": how many events the list held when the call began.
+    size_t Before = 0;
+};
+
+// Changes, and the syncs between them.
+std::vector<Event> gEvents;
 std::atomic<size_t> gFailedSyncs{0};
 
 // "/w/a/b" gives "/w/a", the form in which a sync of that folder is recorded.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The filesystem that holds `path`, or 0, which is no filesystem's number, when it cannot be told.
+// Leaves errno as it was.
+dev_t deviceOf(const std::string& path)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    errno = saved;
+    return found ? st.st_dev : 0;
+}
+
+bool isChange(const Event& event) { return event.Entry.What != "fsync" && event.Entry.What != "syncfs"; }
+
+// Whether `later` is a sync that makes `change` last, which stands before it at `index` in the list.
+bool makesLast(const Event& later, const Event& change, size_t index)
+{
+    if (later.Entry.What == "fsync")
+        return later.Entry.Path == parentOf(change.Entry.Path);
+    // A change recorded while syncfs was running may have come too late for it.
+    return later.Entry.What == "syncfs" && index < later.Before && later.Device == change.Device;
+}
 
 // The absolute form of `path`, as given relative to the folder `at`.
 std::string absolute(int at, const char* path)
@@ -54,10 +88,12 @@
 {
     if (!gArmed.load(std::memory_order_acquire))
         return;
+    // Asked now, as the folder may be gone by the time the list is replayed.
+    const dev_t device = deviceOf(parentOf(change.Path));
     std::lock_guard lock(gMutex);
     // Asked again under the lock, since the object may have ended after the first look.
     if (gArmed.load() && IsAtOrBelow(change.Path, gUnder))
-        gEvents.push_back(std::move(change));
+        gEvents.push_back(Event{std::move(change), device});
 }
 
 // The errno with which the sync of the folder `fd` is to fail, else 0.
@@ -83,8 +119,49 @@
         ++gFailedSyncs;
         return gFailure;
     }
-    gEvents.push_back({"fsync", path, {}});
+    gEvents.push_back(Event{{"fsync", path, {}}});
     return 0;
+}
+
+// What is settled about a syncfs call before the kernel is asked.
+struct WholeSync {
+    // The errno with which the call is to fail, else 0.
+    int Error = 0;
+    // The filesystem to be synced, or 0 when the call is not to be recorded.
+    dev_t Device = 0;
+    size_t Before = 0;
+};
+
+// `fd` may be any descriptor on the filesystem, of a folder or not.
+WholeSync beginWholeSync(int fd)
+{
+    if (!gArmed.load(std::memory_order_acquire))
+        return {};
+    const int saved = errno;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    errno = saved;
+    if (!known)
+        return {};
+    std::lock_guard lock(gMutex);
+    if (!gArmed.load())
+        return {};
+    // EINVAL stands for a filesystem that cannot sync a single folder; syncfs still works there.
+    if (gFailure != EINVAL && IsAtOrBelow(gFailing, gUnder) && deviceOf(gFailing) == st.st_dev) {
+        ++gFailedSyncs;
+        return {gFailure, 0, 0};
+    }
+    return {0, st.st_dev, gEvents.size()};
+}
+
+// To be called once the kernel has reported success.
+void recordWholeSync(const WholeSync& begun)
+{
+    if (begun.Device == 0)
+        return;
+    std::lock_guard lock(gMutex);
+    if (gArmed.load())
+        gEvents.push_back(Event{{"syncfs", {}, {}}, begun.Device, begun.Before});
 }
 
 } // namespace
@@ -120,9 +197,9 @@
 {
     std::lock_guard lock(gMutex);
     std::vector<Change> changes;
-    for (const Change& c : gEvents) {
-        if (c.What != "fsync")
-            changes.push_back(c);
+    for (const Event& e : gEvents) {
+        if (isChange(e))
+            changes.push_back(e.Entry);
     }
     return changes;
 }
@@ -132,16 +209,16 @@
     std::lock_guard lock(gMutex);
     std::vector<Change> unsynced;
     for (size_t i = 0; i < gEvents.size(); ++i) {
-        const Change& c = gEvents[i];
-        if (c.What == "fsync")
+        const Event& e = gEvents[i];
+        if (!isChange(e))
             continue;
         bool synced = false;
         // Only later events count. After rename to /w/a, fsync of /w and mkdir of /w/b, the rename
         // is synced and the mkdir is not.
         for (size_t j = i + 1; j < gEvents.size() && !synced; ++j)
-            synced = gEvents[j].What == "fsync" && gEvents[j].Path == parentOf(c.Path);
+            synced = makesLast(gEvents[j], e, i);
         if (!synced)
-            unsynced.push_back(c);
+            unsynced.push_back(e.Entry);
     }
     return unsynced;
 }
@@ -190,4 +267,20 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+int syncfs(int fd)
+{
+    const corvane::test::WholeSync begun = corvane::test::beginWholeSync(fd);
+    if (begun.Error != 0) {
+        errno = begun.Error;
+        return -1;
+    }
+    const int result = static_cast<int>(::syscall(SYS_syncfs, fd));
+    if (result == 0) {
+        const int saved = errno;
+        corvane::test::recordWholeSync(begun);
+        errno = saved;
+    }
+    return result;
+}
+
 } // extern "C"
